Moving pixels between an image and a padded row in morphology is quick only for adjacent samples read forward. A mirrored 1U run costs one bit-copy call per pixel, although the notes at the top of the source promise that bits go a word at a time. Mirrored runs of adjacent samples, and single channels of interleaved images with two to four channels, go through a loop whose step is known only at run time. Please give these layouts faster paths for loading, and for storing where it applies. The pixels moved must stay identical, and other steps must keep working.

The rows that the morphology kernels work on are filled by a load routine and emptied by a store routine, and both have exactly one quick path. In loadPixels the signed step is computed first, and only the value 1 reaches std::copy_n. In storePixels the same holds for to.step. Everything else falls into a loop that multiplies the index by a step the compiler does not know.

The 1U side is more lopsided. Forward, loadBits makes a single ownCopyBits call for the whole run. Backward, it makes one call of length 1 for each pixel, so 100 mirrored pixels take 100 calls, each of which has to work out its source and destination offsets again. That contradicts the rows.3 remark at the top, which says without qualification that bits go a word at a time.

Backward loads most likely serve reflected borders, where the public header describes the row a b c d as continuing ba|abcd|dc. The length of such a run then probably grows with the window, so large windows would pay the most. I infer this from the interface, and the result does not depend on it, because the load contract only speaks of count pixels, forward or backward.

For loading bits I want to keep ownCopyBits as the only code that deals with arbitrary bit offsets. Its contract is that only bits of the run change and that no byte outside either run is touched. So I copy up to 64 source bits forward into a small local block, reverse the block, and copy the result forward into the row. That is two calls for up to 64 pixels, and the edges of both runs stay as well protected as they are now.

The reversal itself can be done on one std::uint64_t with the usual exchange of neighbouring bits, pairs, nibbles, bytes, halves and finally the two 32-bit parts. Reversing all 64 bits of the integer sends the byte at position k in memory to position 7 - k with its own bits reversed, and this is true for little-endian and big-endian machines alike. Since 1U pixels lie with the most significant bit leftmost, that is precisely a mirror image of the 64 pixels, and no byte-order check is needed.

A part shorter than 64 pixels needs some care. If it started at bit 0 of the block, the reversal would move it to the far end, and the second copy would need an extra offset. Placing it at bit 64 - part instead makes it end at the block's last bit, so after the reversal it begins at bit 0. The block starts zeroed because the whole word is read, including bits that a short part never writes. Those bits land behind the part and are not copied out.

Take from.x = 9, count = 10 and at = 3. The present loop copies bit 9 to row bit 3, bit 8 to row bit 4, and so on until bit 0 reaches row bit 12, in ten calls. With the block, bits 0 to 9 go to block bits 54 to 63, the reversal puts source bit 9 at block bit 0 and source bit 0 at block bit 9, and the second copy writes row bits 3 to 12. The outcome is the same after two calls.

With from.x = 99 and count = 100 there are two parts. The first holds 64 pixels and reads source bits 36 to 99, and the second holds 36 pixels and reads source bits 0 to 35 into block bits 28 to 63. They are written from at and from at + 64, so four calls replace a hundred. A run of a single pixel has no direction, and sending it through the block would turn one call into two. I therefore let count == 1 take the direct copy, which is probably the case that a window of 3 produces at a reflected border.

For byte and 16-bit samples the useful lever is a step that is a compile-time constant. A loop over pixel[i * 3] with a literal 3 gives the compiler a chance to use shuffles, which the general loop hardly does. I dispatch once per run on steps 1 to 4 and pass the step as a std::integral_constant to a generic lambda, so load and store share the switch while each keeps its own loop body. The default case passes the plain value on, so an image with five or more interleaved channels is handled by the same loop as before.

Direction stays out of the switch. A backward load indexes with -i * step and a forward load with i * step, so the switch only sees the image's own positive step and there is no second set of negative cases. For example, with from.x = 5, from.step = 3 and count = 2 read backward, pixel points at sample 15. Today the loop reads pixel[0] and pixel[-3], which are samples 15 and 12, and the new loop reads the same two for i = 0 and i = 1.

I considered std::reverse_copy for mirrored adjacent samples. It would need an iterator range that begins count - 1 samples before the pixel, and such a range is malformed if count were ever below zero. The index loop simply does nothing in that situation, as the present one does. With the step fixed at 1 the indexed form should be just as easy for the compiler to vectorise, so I prefer it.

I also leave out any __restrict promise on the image and row pointers. The two are probably always separate memory, but the load and store signatures do not say so, and a compiler can test for overlap at run time. The forward copies of adjacent samples remain std::copy_n in both routines, and the forward 1U copy remains one ownCopyBits call.

Nothing changes for callers. The load and store signatures are fixed by the MorphDepth table, and the same samples end up in the same places. The only additional include is <type_traits>, for the constant step. The notes at the top deserve two additions: that mirrored runs of bits also move by words, and that steps up to four have loops of their own.

The reversal is pure arithmetic, so a static_assert with an asymmetric word can pin it during compilation, and another can pin that a single low bit moves to the top. Tests should compare mirrored 1U loads with a pixel-by-pixel reference for counts around 1, 63, 64, 65 and 128, with source and row offsets that are not multiples of 8, and should check that neighbouring row bits survive. For samples, steps 1 to 5 in both load directions, and forward for stores, cover each constant case and the general one. Any gain in speed still has to be measured.

@@ -2,12 +2,15 @@
 //   rows.2 along a row windows double: from windows of p pixels those of 2p, and two that overlap make any size between, so a
 //          window costs the logarithm of its size (van Herk, "A fast algorithm for local minimum and maximum filters", 1992,
 //          has the same cost per pixel for any size; doubling needs no block ends and runs over many pixels at once)
-//   rows.3 bits go a word at a time
+//   rows.3 bits go a word at a time, mirrored runs too: a word of pixels is copied forward, turned round and copied on
+//   rows.4 samples of up to four interleaved channels move in loops whose step the compiler knows; more channels share
+//          one loop for any step
 #include "rank/morphrows.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "pixel/bitruns.h"
 
@@ -113,22 +116,81 @@
 constexpr ExtremeRoutine ownDilateRow8U = extremeRow<std::uint8_t, Greatest>;
 constexpr ExtremeRoutine ownDilateRow16U = extremeRow<std::uint16_t, Greatest>;
 
+template <std::ptrdiff_t Step>
+using FixedStep = std::integral_constant<std::ptrdiff_t, Step>;
+
+// Calls move(step) once. Steps of up to four interleaved channels arrive as a constant, so that each of them gets a loop
+// of its own; any other step arrives as a plain number.
+template <class Move>
+void withStep(std::ptrdiff_t step, Move move) {
+    switch (step) {
+        case 1:
+            return move(FixedStep<1>{});
+        case 2:
+            return move(FixedStep<2>{});
+        case 3:
+            return move(FixedStep<3>{});
+        case 4:
+            return move(FixedStep<4>{});
+        default:
+            return move(step);
+    }
+}
+
+constexpr std::ptrdiff_t kWordBits = 64;
+
+// The 64 bits in opposite order: neighbours change places first, then pairs, and so on up to the halves. In memory byte k
+// becomes byte 7 - k with its own bits turned round, in any byte order, so 64 pixels of 1U are mirrored.
+constexpr std::uint64_t reversedBits(std::uint64_t word) {
+    word = ((word >> 1) & 0x5555555555555555u) | ((word & 0x5555555555555555u) << 1);
+    word = ((word >> 2) & 0x3333333333333333u) | ((word & 0x3333333333333333u) << 2);
+    word = ((word >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((word & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    word = ((word >> 8) & 0x00FF00FF00FF00FFu) | ((word & 0x00FF00FF00FF00FFu) << 8);
+    word = ((word >> 16) & 0x0000FFFF0000FFFFu) | ((word & 0x0000FFFF0000FFFFu) << 16);
+    return (word >> 32) | (word << 32);
+}
+static_assert(reversedBits(1) == 0x8000000000000000u);
+static_assert(reversedBits(0x0123456789ABCDEFu) == 0xF7B3D591E6A2C480u);
+
 template <class T>
 void loadPixels(const MorphPixels& from, std::ptrdiff_t count, bool backward, std::uint8_t* row, std::ptrdiff_t at) {
     // Pixel x lies x * step samples from data.
     const T* pixel = reinterpret_cast<const T*>(from.data) + from.x * from.step;
     T* to = reinterpret_cast<T*>(row) + at;
-    // Backward reads go right to left but fill the row left to right; only forward reads of
-    // adjacent samples take the plain copy.
-    const std::ptrdiff_t step = backward ? -from.step : from.step;
-    if (step == 1) return static_cast<void>(std::copy_n(pixel, count, to));
-    for (std::ptrdiff_t i = 0; i < count; ++i) to[i] = pixel[i * step];
+    // Backward reads go right to left but fill the row left to right.
+    if (backward) {
+        return withStep(from.step, [=](auto step) {
+            for (std::ptrdiff_t i = 0; i < count; ++i) to[i] = pixel[-i * step];
+        });
+    }
+    // Only forward reads of adjacent samples take the plain copy.
+    if (from.step == 1) return static_cast<void>(std::copy_n(pixel, count, to));
+    withStep(from.step, [=](auto step) {
+        for (std::ptrdiff_t i = 0; i < count; ++i) to[i] = pixel[i * step];
+    });
+}
+
+// Bits from.x, from.x - 1 and so on downward enter the row from `at` upward, up to 64 of them at a time.
+void loadBitsBackward(const MorphPixels& from, std::ptrdiff_t count, std::uint8_t* row, std::ptrdiff_t at) {
+    // The whole block is read as a word even when a part fills less of it, so it starts out defined.
+    std::array<std::uint8_t, sizeof(std::uint64_t)> block{};
+    for (std::ptrdiff_t done = 0; done < count; done += kWordBits) {
+        const std::ptrdiff_t part = std::min(count - done, kWordBits);
+        // The part ends at the block's last bit, so that it starts at bit 0 once the block is
+        // turned round: 10 pixels go to bits 54 to 63 and come out at bits 9 to 0.
+        ownCopyBits(from.data, block.data(), from.x - done - part + 1, kWordBits - part, part);
+        std::uint64_t word;
+        std::memcpy(&word, block.data(), sizeof word);
+        word = reversedBits(word);
+        std::memcpy(block.data(), &word, sizeof word);
+        ownCopyBits(block.data(), row, 0, at + done, part);
+    }
 }
 
 void loadBits(const MorphPixels& from, std::ptrdiff_t count, bool backward, std::uint8_t* row, std::ptrdiff_t at) {
-    // Backward bits are copied one at a time, from bit from.x downward.
-    if (!backward) return ownCopyBits(from.data, row, from.x, at, count);
-    for (std::ptrdiff_t i = 0; i < count; ++i) ownCopyBits(from.data, row, from.x - i, at + i, 1);
+    // A single pixel reads the same in both directions and needs no block.
+    if (!backward || count == 1) return ownCopyBits(from.data, row, from.x, at, count);
+    loadBitsBackward(from, count, row, at);
 }
 
 template <class T>
@@ -137,7 +199,10 @@
     T* pixel = reinterpret_cast<T*>(to.data) + to.x * to.step;
     // Stores always run forward.
     if (to.step == 1) return static_cast<void>(std::copy_n(from, count, pixel));
-    for (std::ptrdiff_t i = 0; i < count; ++i) pixel[i * to.step] = from[i];
+    // Samples between those of the channel are neither read nor written.
+    withStep(to.step, [=](auto step) {
+        for (std::ptrdiff_t i = 0; i < count; ++i) pixel[i * step] = from[i];
+    });
 }
 
 void storeBits(const std::uint8_t* row, std::ptrdiff_t at, std::ptrdiff_t count, const MorphPixels& to) {
